When the whole list of open tabs is replaced, a table can end up with the wrong version. A number that another tab's `open_table_versions` gives for a table overwrites that table's own `tab_version` if the other tab comes later in the list. A listed tab that brings no version loses the one already held for its table.

After a replacement, a table's own version should win whatever the order of the tabs, and a listed table that gets no version from the list should keep the one it had. Otherwise a whole-list write can overwrite another terminal's lines.

The version stored for a table is the base version of the next whole-list write, and the comment in `_replaceOpenTabs` says what is at stake: without it, that write overwrites another terminal's lines. So the number must describe the lines this terminal holds. A number that is too high is as harmful as a missing one, because the write then claims to know changes it never received.

`_replaceOpenTabs` builds a fresh `versions` map and fills it tab by tab. For each tab it calls `storeOpenTab`, then merges that tab's nested `open_table_versions` straight into the same map. The merge overwrites whatever is there, so a remark about table T2 inside the tab of T1 replaces the version T2 brought itself, provided T2 came earlier. In the opposite order, T2's own version is written last and survives. The result depends on the order of the array, which should mean nothing.

Take a list where T2 comes first with `tab_version` 9, followed by T1 with `tab_version` 4 and `open_table_versions` of `{T2: 8}`. Today `versions` holds 9 for T2 after the first tab and 8 after the second, although the lines stored for T2 are those of version 9. If the nested number is 10 instead, T2 ends with 10 beside lines of version 9, and the master would probably accept a write that drops whatever version 10 contained. With the new rule T2 ends with 9 in both cases and T1 with 4.

The second fault comes from the map being fresh. If T3 is held at version 12 and the list contains T3 without a usable `tab_version`, and no other tab mentions it, nothing puts T3 into `versions`. Assigning that map to `_openTableVersions` then discards the 12. `_upsertOpenTab` works directly on the stored map, so the same tab arriving alone probably leaves the 12 in place. With the new rule the replacement leaves 12 as well.

I want three sources with a clear rank: what a tab says about its own table, then what other tabs in the same list say about it, then the version stored before. I collect the second kind in a separate map, `mentioned`, and combine everything after the loop from the weakest to the strongest. `QHash::insert` with another hash replaces common keys, so inserting `mentioned` and then `versions` into `settled` expresses that rank directly. Checking `contains` before each merge inside the loop would also let a table's own version win, because its own tab, if still to come, overwrites the mention, but of two mentions the first would then win instead of the last as today.

Keeping the higher of two numbers would be shorter, but it is the wrong rule. It would still store 10 beside the lines of version 9 in the example above. The question is which number belongs to the lines, and size does not answer that.

One case needs care: a tab whose nested map names its own table. Today that nested number replaces the tab's `tab_version`, because the merge comes second, and I have no reason to change it. `readOpenTab` therefore takes the own table's entry out of the nested map and uses it as `entry.version`; what remains really concerns other tables. `take` returns 0 for an absent key, and the merge admits only versions above 0, so 0 safely means there was none. Table ids are trimmed in the nested map and, through `trimmedText`, in the tab, so the two forms match.

The nested map now has to be read inside the anonymous namespace, where the private static `_mergeOpenTableVersions` is out of reach. I move its loop into a free function, `mergeVersions`, and let the member delegate to it, so there is still one rule for which keys and numbers count. The member keeps its signature and its result, which matters because applying a snapshot also calls it on `_openTableVersions` directly. `_upsertOpenTab` inserts the remaining nested versions after storing the tab, which gives the same numbers as before for a single tab.

The stored version is carried over only for tables in `items`, that is, tables the list contains. A table that has left the list must not keep an old version unless some tab still mentions it, which is how it works today. A carried version may be older than the lines that came with the tab, but that errs on the safe side: a write with an old base should at worst be refused by the master, though how it answers still has to be checked. All of this happens before the first member is assigned, so a failure while reading still leaves the stored tabs untouched.

Tests should replace the tabs with the T1 and T2 list in both orders and expect 9 for T2 each time, with nested numbers both below and above 9. Another should hold T3 at 12, replace with a T3 tab without a version and expect 12, then replace with a list lacking T3 and expect no version. A tab that names its own table in `open_table_versions` should still end with the nested number, through both `_replaceOpenTabs` and `_upsertOpenTab`. Finally, a table without a tab in the list that another tab mentions should still receive the mentioned version.

@@ -86,6 +86,16 @@
     return out;
 }
 
+// Reads a map of table id to version into versions: entries are only added or
+// overwritten, never removed. Blank ids and versions below 1 are passed over.
+void mergeVersions(QHash<QString, qint64> &versions, const QJsonObject &map) {
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const QString tableId = it.key().trimmed();
+        const std::optional<qint64> version = mapread::integerOrIntegerText(it.value());
+        if (!tableId.isEmpty() && version && *version > 0) versions.insert(tableId, *version);
+    }
+}
+
 // One open tab read completely before anything is stored.
 struct OpenTabEntry {
     QString tableId;
@@ -93,7 +103,8 @@
     QList<QJsonObject> unreadableLines;
     QJsonObject header;
     std::optional<qint64> version;
-    std::optional<QJsonObject> nestedVersions;
+    // What the tab says about the versions of other tables.
+    QHash<QString, qint64> otherVersions;
 };
 
 std::optional<OpenTabEntry> readOpenTab(const QJsonObject &tab, const QList<Product> &products,
@@ -118,8 +129,11 @@
     if (const auto version = mapread::integerOrIntegerText(tab.value(kTabVersion)); version && *version > 0) {
         entry.version = version;
     }
-    if (const QJsonValue nested = tab.value(kOpenTableVersions); nested.isObject())
-        entry.nestedVersions = nested.toObject();
+    if (const QJsonValue nested = tab.value(kOpenTableVersions); nested.isObject()) {
+        mergeVersions(entry.otherVersions, nested.toObject());
+        // An entry for the tab's own table replaces its tab_version (0: none).
+        if (const qint64 own = entry.otherVersions.take(entry.tableId); own > 0) entry.version = own;
+    }
     return entry;
 }
 
@@ -149,10 +163,10 @@
     // table's tab as it was.
     std::optional<OpenTabEntry> entry = readOpenTab(tab, _products, indexProducts(_products));
     if (!entry) return;
-    const std::optional<QJsonObject> nested = entry->nestedVersions;
+    const QHash<QString, qint64> others = entry->otherVersions;
     storeOpenTab({_openTableItems, _openTabHeaders, _openTableVersions, _unreadableTabLines},
                  std::move(*entry));
-    if (nested) _mergeOpenTableVersions(_openTableVersions, *nested);
+    _openTableVersions.insert(others);
 }
 
 void ZelvoSatelliteClient::_replaceOpenTabs(const QJsonArray &tabs) {
@@ -162,7 +176,10 @@
     // terminal's lines.
     QHash<QString, QList<CartItem>> items;
     QHash<QString, QJsonObject> headers;
+    // The versions the tabs bring for their own table, and apart from them
+    // those they mention for other tables.
     QHash<QString, qint64> versions;
+    QHash<QString, qint64> mentioned;
     QHash<QString, QList<QJsonObject>> unreadable;
     items.reserve(tabs.size());
     headers.reserve(tabs.size());
@@ -173,13 +190,23 @@
         if (!v.isObject()) continue;
         std::optional<OpenTabEntry> entry = readOpenTab(v.toObject(), _products, index);
         if (!entry) continue;
-        const std::optional<QJsonObject> nested = entry->nestedVersions;
+        mentioned.insert(entry->otherVersions);
         storeOpenTab(maps, std::move(*entry));
-        if (nested) _mergeOpenTableVersions(versions, *nested);
-    }
+    }
+    // From the weakest source to the strongest, whatever the order of the
+    // tabs: the version held until now (listed tables only), the one another
+    // tab mentions, the one that came with the table's own lines.
+    QHash<QString, qint64> settled;
+    settled.reserve(tabs.size());
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+        const auto held = _openTableVersions.constFind(it.key());
+        if (held != _openTableVersions.constEnd()) settled.insert(it.key(), *held);
+    }
+    settled.insert(mentioned);
+    settled.insert(versions);
     _openTableItems = std::move(items);
     _openTabHeaders = std::move(headers);
-    _openTableVersions = std::move(versions);
+    _openTableVersions = std::move(settled);
     _unreadableTabLines = std::move(unreadable);
 }
 
@@ -193,10 +220,5 @@
 }
 
 void ZelvoSatelliteClient::_mergeOpenTableVersions(QHash<QString, qint64> &versions, const QJsonObject &map) {
-    // Only added or overwritten, never removed.
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        const QString tableId = it.key().trimmed();
-        const std::optional<qint64> version = mapread::integerOrIntegerText(it.value());
-        if (!tableId.isEmpty() && version && *version > 0) versions.insert(tableId, *version);
-    }
-}
+    mergeVersions(versions, map);
+}
